The PNG part of the Chinese character plot test can pass without proving much. It never checks that the square for a character without a glyph is drawn, so an empty cell passes as the square. A text that fails to enter the drawing is dropped silently, and a cell beyond the picture's border reads as blank. On a machine without the outline font, the square and blank cells are not examined at all. The test should fail in the first three cases and check those two cells with or without the font.

The PNG test draws 北 at x = 0 and a character without a glyph at x = 20, and leaves x = 40 empty. It then judges each cell by the ink found inside it. The second and third cells are references: they show what the square and an empty cell look like, so that the first can be told apart from both. A reference is only useful if the test establishes that it is what it claims to be, and for the square it does not.

The only check on the square's cell is that `inkedInside(picture, 20)` is below `area / 50`. That is an upper limit, and a cell with no ink at all satisfies it. The message says the square is ink on its edges only, but `forInside` starts 4 pixels in from the left and top edges and stops 4 pixels short of the right and bottom ones. The pixels where the square should be are therefore never read.

Numbers make this concrete. The window is 60 units wide on a page of 600 pixels, and a fitted plot keeps a margin of a fortieth of the width on each side. That gives 570 / 60 = 9.5 pixels per unit, so a cell is 95 pixels wide and the square's cell spans device x 252.5 to 347.5. `insideArea()` is 87 × 87 = 7569, which makes the limit 151. With the square missing, `inkedInside` returns 0 and the check passes today. If I also count the edge band, a missing square gives 0 there, while a drawn one gives about four sides of 95 pixels, roughly 380.

I require more than `2 * side`, which is 190 here, so more than half of the outline's length has to be present. Demanding the full 380 would tie the test to antialiasing and to how the corners are shared between sides. Demanding just one inked pixel would let a stray mark pass as the square. Half the outline rejects an empty cell clearly and leaves room for small rendering differences. The existing upper limit on the inside stays, because it still tells a square from a filled glyph.

`appendText` offers an easy way for the square to go missing. When `appendAcDbEntity` does not return `eOk`, the helper deletes the entity and returns without reporting anything. I keep the status, release the entity and the space as before, and only then assert on it, so a failure does not leave the block table record open. The message gives the text's x position, which tells which of the two was lost.

An `ASSERT_` in a helper only leaves that helper. `SetUp` would carry on after a failed `acdbOpenObject` or a failed append and try to add the next text. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop at the first one, and googletest then does not run the test body after a fatal failure in `SetUp`. This is better than checking the count of entities later, because the failure is reported where it happens.

The blank cell has a similar weakness. `PngPicture::at` returns white for any position outside the picture, so a cell that lies beyond the right border counts as 0 inked pixels and passes as blank. For example, the blank cell spans 442.5 to 537.5; in a picture only 400 pixels wide it would lie wholly outside and still pass. `holdsCell` asks whether each pixel of the cell and its edge band is within the picture, and the test asserts this for all three cells before it reads any ink. The `area` assertion comes first, so a cell too small to contain pixels cannot slip through that loop.

For the edge band I want the same geometry as the inside, not a second set of formulas that could drift away from it. `forCell` therefore takes the inset as a parameter: `forInside` passes 4 and visits exactly the pixels it visits now, while `forCellAndEdges` passes -4 and reaches 4 pixels out of the cell. `inkedOnEdges` subtracts the inside count from the larger one. For the square's cell the larger region covers columns 248 to 351, which takes in a line at either side and stays well away from the cell of 北, ending at 157.5, and from the blank one. The blank cell must have no ink in this band either.

The order of the test matters as well. The skip for a missing outline font comes first today, so without that font nothing in the PNG is examined. Neither reference depends on it: the square is the stroke font's own figure for a character it lacks, and the blank cell contains no text. I plot and check these two first and skip only before the glyph's own checks. If a reference check has already failed, the later skip does not hide it, since googletest still reports the test as failed.

There is a limit to what these checks pin down. They show that most of an outline is present around an empty inside, not that all four sides are complete, and I word the message accordingly. The thresholds for 北 itself keep their values, and `insideArea()` continues to supply them, so the standard the glyph has to meet does not move.

@@ -1,5 +1,6 @@
 // Chinese characters in PLOT's pictures: a PNG cell of 北 holds the glyph's ink (neither
-// blank nor the square drawn for a character without a glyph), SVG and PDF keep it as a
+// blank nor the square drawn for a character without a glyph, both of which are looked at
+// in cells of their own, with or without the outline font), SVG and PDF keep it as a
 // filled vector outline, and vemcad says once at start when the outline font is missing.
 #include <gtest/gtest.h>
 
@@ -35,20 +36,22 @@
         m_options.corner1 = AcGePoint3d(-5, -5, 0);
         m_options.corner2 = AcGePoint3d(55, 15, 0);
         m_options.pixelWidth = 600;
-        appendText(AcGePoint3d(0, 0, 0), L"北");
+        ASSERT_NO_FATAL_FAILURE(appendText(AcGePoint3d(0, 0, 0), L"北"));
         const wchar_t square[] = {kNoGlyph, 0};
-        appendText(AcGePoint3d(20, 0, 0), square);
+        ASSERT_NO_FATAL_FAILURE(appendText(AcGePoint3d(20, 0, 0), square));
     }
     void appendText(const AcGePoint3d& at, const wchar_t* text)
     {
         AcDbBlockTableRecord* space = nullptr;
         ASSERT_EQ(acdbOpenObject(space, db()->currentSpaceId(), AcDb::kForWrite), Acad::eOk);
         AcDbText* entity = new AcDbText(at, text, AcDbObjectId::kNull, 10);
-        if (space->appendAcDbEntity(entity) != Acad::eOk)
+        const Acad::ErrorStatus appended = space->appendAcDbEntity(entity);
+        if (appended != Acad::eOk)
             delete entity;
         else
             entity->close();
         space->close();
+        ASSERT_EQ(appended, Acad::eOk) << "the text at x = " << at.x << " is not in the drawing";
     }
     std::string plotted(const std::string& name)
     {
@@ -71,11 +74,41 @@
         forInside(x0, [&](int x, int y) { count += picture.at(x, y) != picture.at(x + shift, y) ? 1 : 0; });
         return count;
     }
+    // Inked pixels on the edges of the cell at x0: from a few pixels outside the cell up to
+    // its inside, the inside left out.
+    int inkedOnEdges(const test_support::PngPicture& picture, double x0) const
+    {
+        int inked = 0;
+        forCellAndEdges(x0, [&](int x, int y) { inked += picture.inked(x, y) ? 1 : 0; });
+        return inked - inkedInside(picture, x0);
+    }
+    // True when the cell at x0 and its edges lie within the picture: a pixel outside it
+    // reads as white, which would pass for a blank cell.
+    bool holdsCell(const test_support::PngPicture& picture, double x0) const
+    {
+        bool held = true;
+        forCellAndEdges(x0, [&](int x, int y) {
+            held = held && x >= 0 && y >= 0 && x < picture.width() && y < picture.height();
+        });
+        return held;
+    }
     template <class Visit>
     void forInside(double x0, Visit visit) const
     {
-        const int left = int(m_page.deviceX(x0)) + 4, right = int(m_page.deviceX(x0 + 10)) - 4;
-        const int top = int(m_page.deviceY(10)) + 4, bottom = int(m_page.deviceY(0)) - 4;
+        forCell(x0, 4, visit);
+    }
+    template <class Visit>
+    void forCellAndEdges(double x0, Visit visit) const
+    {
+        forCell(x0, -4, visit);
+    }
+    // Visits the pixels of the cell at x0 that lie inset pixels in from its edges; a
+    // negative inset reaches out of the cell.
+    template <class Visit>
+    void forCell(double x0, int inset, Visit visit) const
+    {
+        const int left = int(m_page.deviceX(x0)) + inset, right = int(m_page.deviceX(x0 + 10)) - inset;
+        const int top = int(m_page.deviceY(10)) + inset, bottom = int(m_page.deviceY(0)) - inset;
         for (int y = top; y <= bottom; ++y)
             for (int x = left; x <= right; ++x)
                 visit(x, y);
@@ -89,14 +122,20 @@
 
 TEST_F(CjkGlyphPlot, PngCellOfAChineseCharacterHoldsItsGlyph)
 {
-    if (!acrt::CjkOutlines::shared().isLoaded())
-        GTEST_SKIP() << "CJK outline font not installed";
     const test_support::PngPicture picture(plotted("glyph.png"));
     ASSERT_TRUE(picture.ok());
     const int area = insideArea();
     ASSERT_GT(area, 2000) << "cells of some 100 pixels";
+    for (const double x0 : {0.0, 20.0, 40.0})
+        ASSERT_TRUE(holdsCell(picture, x0)) << "the cell at x = " << x0 << " reaches out of the picture";
+    // The blank cell and the square need no outline font.
     EXPECT_EQ(inkedInside(picture, 40), 0) << "the blank cell";
+    EXPECT_EQ(inkedOnEdges(picture, 40), 0) << "the blank cell has no edges either";
     EXPECT_LT(inkedInside(picture, 20), area / 50) << "the square is ink on its edges only";
+    const int side = int(m_page.deviceX(10) - m_page.deviceX(0));
+    EXPECT_GT(inkedOnEdges(picture, 20), 2 * side) << "more than half of the square's outline is drawn";
+    if (!acrt::CjkOutlines::shared().isLoaded())
+        GTEST_SKIP() << "CJK outline font not installed";
     const int glyph = inkedInside(picture, 0);
     EXPECT_GT(glyph, area / 10) << "the glyph's strokes fill part of its cell";
     EXPECT_LT(glyph, area * 7 / 10) << "and leave the rest";
